The course-order tests check few of the results that the scheduler relies on. They compare the key of a single row but never check that the items stand in key order or carry the right teacher and weekly lessons. Two of the four slot-scan hints are only checked for staying unchanged. How several course rules combine shows only in a score so high that its key is 0, and the plain list in course-code order has no test. Please cover these results, and check that the weekly counts stay whole when placed lessons are not subtracted. Every existing check must stay.

The scheduler takes a class's courses in the order that `Xskc` returns, so that order is the main result of this unit. The table-driven key test sets the rule codes and weekly lessons of Chinese, then checks only `itemOfRow(1).key`. `itemOfRow` picks its item by row number, so the position of that item in the list plays no part in the check.

This means that a broken sort would go unnoticed in that test. Take the rule codes "40000000" with 6 weekly lessons, where the expected key is 863. If `Xskc` returned the four items in row order with correct keys, the present check would still pass. The new check, that no item has a lower key than the item before it, fails as soon as such a list is out of order.

The other fields of a `CourseItem` have the same problem. The header gives each item its class-data row, course, teacher and lessons, and a placement run depends on all of them. An item of row 1 with the right key but the teacher of row 2 would pass today. I want each case to compare the whole set of rows, with Chinese carrying the weekly lessons of that case.

Items with equal keys are a trap here. The header says that the lower key sorts first and says nothing about ties, so a test must not fix an order between them. I therefore collect row, course, teacher and lessons into a `std::array`, sort these by row in `rowsOf`, and compare the result with `setUpRows`. The key order is checked separately by `inKeyOrder`, which uses `std::is_sorted` and accepts equal neighbours.

I considered comparing the full list of rows in scheduling order, which would look stricter. It would need the exact keys of the three other rows, and it would turn any tie into an accidental requirement. The two separate checks say what the header promises and no more. They also give a clearer failure, because a wrong teacher and a wrong position are reported by different expectations.

The next gap is how the course rules combine. The check on the very high score ends with a key of 0. According to the header the key is 900 minus the rounded score and lies between 0 and 900, so a key of 0 only says that the score is 900 or more. A missing factor could go unnoticed as long as the score stays that high.

I add cases whose scores stay well inside the range. Chinese starts from 18 cells it cannot use and 6 lessons. Rule 1 with the value 4 adds (8 - 4) * 5 / 1.5, which is 13.33, and rule 2 adds 2, so the two together give 39.33 and the key 861. With rules 1 and 4 the sum 37.33 is multiplied by 2.5, which gives 93.33 and the key 807.

These numbers also fix the order of the operations. If the factor 2.5 applied only to the 18 cells and 6 lessons, and the 13.33 were added afterwards, the score would be 73.33 and the key 827 instead of 807. Rule 3 in the highest grade doubles 24 to 48, which gives the key 852. Rules 1, 3 and 4 together give 186.67 and the key 713. I set `gHighestClassGrade` to 7 explicitly, so the cases do not depend on what the fixture leaves there.

The slot scan writes four remembered cells. The present test says that no slot has one or two free teachers, and it expects hints 1 and 2 to keep the texts "kept1" and "kept2". That is a useful check of the untouched case, but a scan that never wrote those two hints at all would pass it. The scheduler tries the remembered cells first, so a hint that is never written matters.

I add a test with one slot of each kind. At day 5 period 6 only teacher 3 is free, so hint 1 should read "0030030506": course 3, teacher 3, day 5, period 6. At period 7 teachers 3 and 4 are free, and the highest free row is row 4, so hint 2 should read "0020040507". Hint 0 starts as "kept0" and keeps that text, because no slot has every teacher busy. Hint 3 still names day 3 period 1, the last slot where three teachers are free. The existing test stays as it is, so both the written and the unwritten case are covered.

`Cbxskc` is declared beside `Xskc` and returns the rows in course-code order with their weekly counts. Nothing in the new regions' present lines calls it, and the nearest check is the one on the listed order of `Xskc`. The set-up suits a test of it, because row 3 is Computing and row 4 is Maths, so row order and course-code order differ. The expected courses are Chinese, Maths, Maths and Computing, whatever the order of the two Maths rows.

To separate that list from the difficulty order, the new test gives Chinese the codes "k0000000". These push its score below 0 and so its key to 900, the highest possible. A list sorted by difficulty would tend to put Chinese last, while the course-code list starts with it. The test also places one Maths lesson in the class timetable, and the row must still report one weekly lesson. If the function subtracted placed lessons, the comparison through `rowsOf` would show 0 for that row.

The same distinction is missing for `Xskc` itself. The test of placed lessons calls it with subtraction on and compares the counts that are left. It does not compare the counts with subtraction off while lessons stand in the timetable. With 5 weekly lessons, 2 of them make-up lessons, and one make-up lesson placed, the present checks expect 4 and 1. The new checks ask for the row again without subtraction and expect 5 and 2. I leave `overPlaced` out of that second call, because the header does not say clearly what the flag means when nothing is subtracted.

The helpers belong in the fixture, since three tests use the row comparison and they share one set-up. They need `<algorithm>` and `<array>`, and the comment at the top should mention the plain list as well. I leave the text of the course box items and `showCourseBox` alone, because the padding and the target box would have to be checked in the implementation first. The new expectations rest on the header and on the arithmetic above, so the first run of the suite still has to confirm them.

@@ -1,9 +1,13 @@
 // The course order of automatic scheduling: the keys that sort a class's courses by how hard each is to
-// place, the remembered cells of the slot scan and the lessons still to place.
+// place, the remembered cells of the slot scan, the lessons still to place and the plain list in
+// course-code order.
 #include "SchedulerFixture.h"
 
 #include "core/Model.h"
 #include "schedule/CourseOrder.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace Module1;
 using namespace schedule;
@@ -28,6 +32,32 @@
         for (int d = 1; d <= 3; ++d)
             for (int p = 1; p <= (d == 3 ? 1 : 6); ++p)
                 teacherCell(1, d, p, 1) = QStringLiteral("2");
+    }
+
+    // Row, course, teacher and lessons of each item, sorted by row: items of equal keys may stand in any
+    // order.
+    using Rows = std::vector<std::array<int, 4>>;
+    static Rows rowsOf(const std::vector<CourseItem>& items)
+    {
+        Rows rows;
+        for (const CourseItem& item : items)
+            rows.push_back({ item.row, item.course, item.teacher, item.lessons });
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows of SetUp, Chinese with that many weekly lessons.
+    static Rows setUpRows(int chineseWeekly = 6)
+    {
+        return { { 1, kChinese, 1, chineseWeekly }, { 2, kMaths, 2, 1 }, { 3, kComputing, 3, 1 },
+            { 4, kMaths, 4, 1 } };
+    }
+
+    // No item has a lower key than the item before it.
+    static bool inKeyOrder(const std::vector<CourseItem>& items)
+    {
+        return std::is_sorted(items.begin(), items.end(),
+            [](const CourseItem& a, const CourseItem& b) { return a.key < b.key; });
     }
 
     CourseItem itemOfRow(int row, bool subtractPlaced = false)
@@ -70,6 +100,9 @@
         gCourseRuleCodes[kChinese] = QString::fromLatin1(c.ruleCodes);
         setRow(7, 1, 1, kChinese, 1, c.weekly);
         EXPECT_EQ(itemOfRow(1).key, c.key);
+        const std::vector<CourseItem> items = Xskc(session, 7, 1, false).items;
+        EXPECT_TRUE(inKeyOrder(items));
+        EXPECT_EQ(rowsOf(items), setUpRows(c.weekly));
     }
 }
 
@@ -92,6 +125,33 @@
     EXPECT_EQ(order.items.front().key, 0);
 }
 
+TEST_F(CourseOrderTest, RulesTogetherAddFirstAndMultiplyAfter)
+{
+    // Key 0 stands for any score from 900 up and does not show the factors. Here Chinese starts from its
+    // 18 cells and 6 lessons, and every key stays between the ends.
+    gHighestClassGrade = 7;
+    struct Case {
+        const char* what;
+        const char* ruleCodes; // of Chinese
+        int key;
+    };
+    const Case cases[] = {
+        // 18 + (8 - 4) * 5 / 1.5 + 2 + 6 = 39.33
+        { "rules 1 and 2", "42000000", 861 },
+        // (18 + 13.33 + 6) * 2.5 = 93.33
+        { "rules 1 and 4", "400c0000", 807 },
+        // (18 + 6) * 2 = 48
+        { "rule 3 in the highest grade", "00200000", 852 },
+        // (18 + 13.33 + 6) * 2 * 2.5 = 186.67
+        { "rules 1, 3 and 4", "402c0000", 713 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gCourseRuleCodes[kChinese] = QString::fromLatin1(c.ruleCodes);
+        EXPECT_EQ(itemOfRow(1).key, c.key);
+    }
+}
+
 TEST_F(CourseOrderTest, ListedOrderGivesEqualKeysInCourseCodeOrder)
 {
     gClassScheduleOrder(7, 1) = 2;
@@ -102,6 +162,20 @@
         courses.push_back(item.course);
     }
     EXPECT_EQ(courses, (std::vector<int> { kChinese, kMaths, kMaths, kComputing }));
+    EXPECT_EQ(rowsOf(Xskc(session, 7, 1, false).items), setUpRows());
+}
+
+TEST_F(CourseOrderTest, PlainListKeepsCourseCodeOrderAndWeeklyCounts)
+{
+    // Neither the difficulty (Chinese has the highest key, 900) nor a placed Maths lesson counts here.
+    gCourseRuleCodes[kChinese] = QStringLiteral("k0000000");
+    classCell(1, 4, 1, 7, 1) = QStringLiteral("0020020000");
+    const std::vector<CourseItem> items = Cbxskc(7, 1);
+    std::vector<int> courses;
+    for (const CourseItem& item : items)
+        courses.push_back(item.course);
+    EXPECT_EQ(courses, (std::vector<int> { kChinese, kMaths, kMaths, kComputing }));
+    EXPECT_EQ(rowsOf(items), setUpRows());
 }
 
 TEST_F(CourseOrderTest, SlotScanHintsAndTheUrgentTeacherlessRow)
@@ -120,6 +194,23 @@
     // No slot has one or two free teachers: those hints keep their text.
     EXPECT_EQ(session.mCriticalCells[1], QStringLiteral("kept1"));
     EXPECT_EQ(session.mCriticalCells[2], QStringLiteral("kept2"));
+}
+
+TEST_F(CourseOrderTest, SlotScanHintsOfOneAndOfTwoFreeTeachers)
+{
+    // On day 5 teacher 3 alone is free at period 6, and teachers 3 and 4 are free at period 7.
+    for (int t : { 1, 2, 4 })
+        teacherCell(1, 5, 6, t) = QStringLiteral("2");
+    for (int t : { 1, 2 })
+        teacherCell(1, 5, 7, t) = QStringLiteral("2");
+    session.mCriticalCells = { QStringLiteral("kept0"), QString(), QString(), QString() };
+    Xskc(session, 7, 1, false);
+    EXPECT_EQ(session.mCriticalCells[1], QStringLiteral("0030030506"));
+    // Of two free teachers the one of the highest row is named.
+    EXPECT_EQ(session.mCriticalCells[2], QStringLiteral("0020040507"));
+    // No slot has every teacher busy, and the last slot with three free teachers is day 3 period 1.
+    EXPECT_EQ(session.mCriticalCells[0], QStringLiteral("kept0"));
+    EXPECT_EQ(session.mCriticalCells[3], QStringLiteral("0020040301"));
 }
 
 TEST_F(CourseOrderTest, PlacedLessonsLowerTheCountsStillToPlace)
@@ -157,6 +248,10 @@
         const CourseItem item = itemOfRow(2, true);
         EXPECT_EQ(item.lessons, c.lessonsLeft);
         EXPECT_EQ(item.makeUp, c.makeUpLeft);
+        // Without the subtraction the same timetable leaves the weekly counts whole.
+        const CourseItem whole = itemOfRow(2);
+        EXPECT_EQ(whole.lessons, c.weekly);
+        EXPECT_EQ(whole.makeUp, c.makeUp);
     }
 }
 
